The tests of ExecutaSQL never check that what it writes is committed, so that other users of the same database see it at once. A write left pending would stay unseen by everyone else until the connection closes. Please cover this for a created table and for an insert, an update and a delete with bound values, while the writing connection is still open.

ExecutaSQL takes a Connection and answers true or false, and the existing test starts by filling in one Connection, cnx, with the path from db() and the login from LoginPadrao(). That is the only connection it points at the shared database, so any read-back it does probably goes through cnx as well. A connection always sees its own changes, so reading through it cannot tell a committed row from a pending one. The true that ExecutaSQL returns does not settle the question either.

The connection layer promises that a statement outside an explicit transaction commits by itself, and that disconnecting also commits. The second rule matters here, because a test that closed the writer and opened the file again would pass even if ExecutaSQL left its work pending: the close would commit it. The check therefore needs a second connection that reads while the first is still open. I keep writer and reader as two local objects in one test and never close writer, with a comment that gives the reason.

Take a concrete sequence. writer creates EXECUTA_C and inserts ID 1 with NOME "antes"; reader must then find one row holding "antes". writer updates that row to "ação", and reader must get "ação". Finally writer deletes the row, and reader must get zero rows. If the writes stayed pending, reader would fail on a table it does not know, or would still get the previous state. The present lines set up no second connection for such a comparison, so they have no way to notice this. The accented value also sends a character outside ASCII through a bound parameter, and reading it from the other connection shows that the stored text is right.

Both connections need the same three parameters that cnx gets today. Writing them out three times would be noise, so I put them in a small static helper of the fixture, useDb, next to db(), and let the existing test use it too. It only fills in parameters and does not open anything, which is essential: the existing test asserts right afterwards that cnx is not connected, and that assertion has to keep its meaning. In the new test, writer is opened by the first ExecutaSQL call and reader by its first select.

The suite shares one database file between tests, so the new test uses its own table name, EXECUTA_C, and does not depend on the order in which the tests run. I use ASSERT for the row counts that come before a value is read, since reading row 0 of an empty result would be invalid. I leave explicit transactions out: whether ExecutaSQL joins one that its caller has started is a separate question, and it would have to be checked in the routine before a test could pin it down.

@@ -51,6 +51,13 @@
         platform::IniFile(s_dir->path() + QStringLiteral("/VOVERER.INI")).writeString(QStringLiteral("VOVERER"), key, value);
     }
     static QString db() { return s_dir->path() + QStringLiteral("/VOVERER_8/ARQ2025/VOVERER2025.FDB"); }
+    // Points a connection at db() with the fixed login; does not open it.
+    static void useDb(Connection &cnx)
+    {
+        cnx.params().database = db();
+        cnx.params().user = LoginPadrao().usuario;
+        cnx.params().password = LoginPadrao().senha;
+    }
 
     static testsupport::TempDir *s_dir;
 };
@@ -79,12 +86,37 @@
     EXPECT_FALSE(StatusConexao(QStringLiteral("VOVERER2025.FDB"), QStringLiteral("B")));
 }
 
+TEST_F(BancoTest, ExecutaSQLCommitsEachStatement)
+{
+    // The writer stays open to the end: closing it would commit whatever was still pending.
+    Connection writer;
+    useDb(writer);
+    Connection reader;
+    useDb(reader);
+    const QString consulta = QStringLiteral("SELECT NOME FROM EXECUTA_C WHERE ID = 1");
+
+    ASSERT_TRUE(ExecutaSQL(writer, QStringLiteral("CREATE TABLE EXECUTA_C (ID INTEGER, NOME VARCHAR(40))")));
+    ASSERT_TRUE(ExecutaSQL(writer, QStringLiteral("INSERT INTO EXECUTA_C (ID, NOME) VALUES (:ID, :NOME)"),
+                           Params{{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("antes")}}));
+    auto rows = reader.select(consulta);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->value(0, 0).get<QString>(), QStringLiteral("antes"));
+
+    ASSERT_TRUE(ExecutaSQL(writer, QStringLiteral("UPDATE EXECUTA_C SET NOME = :NOME WHERE ID = :ID"),
+                           Params{{QStringLiteral("NOME"), QStringLiteral("ação")}, {QStringLiteral("ID"), 1}}));
+    rows = reader.select(consulta);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->value(0, 0).get<QString>(), QStringLiteral("ação"));
+
+    ASSERT_TRUE(ExecutaSQL(writer, QStringLiteral("DELETE FROM EXECUTA_C WHERE ID = :ID"), Params{{QStringLiteral("ID"), 1}}));
+    EXPECT_EQ(reader.select(consulta)->rowCount(), 0);
+    EXPECT_TRUE(writer.connected());
+}
+
 TEST_F(BancoTest, ExecutaSQLRunsWithBoundValuesAndNeverRaises)
 {
     Connection cnx;
-    cnx.params().database = db();
-    cnx.params().user = LoginPadrao().usuario;
-    cnx.params().password = LoginPadrao().senha;
+    useDb(cnx);
     // The connection is opened when closed.
     ASSERT_FALSE(cnx.connected());
     // The connection is closed at this point, so this call must open it before running the
